In the `lockHeldByAnotherThread` case of `ForkTest`, a failed assertion about the fork or the child's end takes the whole test binary down. If the child is killed by a signal, the test returns while its lock-holding thread is still running. The process then terminates, so the later tests do not run. This is the failure the test exists to report, so it should appear as an ordinary failure of this one case. The lock should be free again for the tests that follow, and the message should show the child's wait status. Passing runs should check what they check today.

In the `lockHeldByAnotherThread` case, `ForkTest` starts a thread named `holder`. It takes `self->mLock`, stores its tid in `mLockOwnerTid` and then blocks on `heldMutex`, which the test body keeps locked through `held`. The thread is let go only near the end of the test, by `held.unlock()` followed by `holder.join()`. Three fatal assertions stand between the start of the thread and that point: `ASSERT_GE(child, 0)`, the `ASSERT_EQ` on `waitpid`, and `ASSERT_TRUE(WIFEXITED(status))`.

A failed `ASSERT_*` returns from the test body, so the locals are destroyed on the spot. `holder` is declared after `held`, so it is destroyed first, and it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The recorded failure is therefore followed by an abort of the whole process, and the remaining tests of the binary never run.

Take a child that dies of a segmentation fault without a core dump, so that `status` is 11. `WIFEXITED(11)` is false. With the present lines, the `lockHeldByAnotherThread` case returns at that assertion and the process aborts. In the `lockFree` case the same status is harmless, because `holder` was never given a thread and is not joinable. With the new lines both cases fail in the same way: the assertion reports "wait status 11", the thread is released and joined where there is one, and the run goes on to the next test.

The cause is that the release depends on the test body reaching a certain line. I put the thread, the mutex it waits on and the lock on that mutex into a small class, `LockHolder`, whose destructor unlocks and joins. The test keeps it in a `std::optional` and fills it only when `lockHeldElsewhere` is set. Every return from the body then passes through the destructor. On the normal path, `holder.reset()` releases the lock at the same point as today, after the exit code check and before the parent logs its "after" line.

A smaller remedy would be to unlock and join in the parent right after `fork()`, before the first assertion. The child has its own copy of the memory, so this would probably keep the meaning of the test. However, it would still depend on the order of statements, and a fatal check placed earlier later on would bring the abort back. Turning the three assertions into `EXPECT_*` is worse, since the code would carry on with a child id of -1, or read `WEXITSTATUS` from a status that does not describe a normal exit.

Member order matters in the class. The thread uses `mRedirect` and `mWaitMutex` as soon as it starts, and it must find the mutex already locked. `mThread` is therefore declared last, after `mWait` has taken the mutex. The constructor waits until `mLockOwnerTid` is nonzero, which is the condition the test body waits on now, so `mLock` is certainly held when `fork()` runs. The thread still clears `mLockOwnerTid` before it gives up `mLock`.

The child needs some thought too, because it inherits a copy of the `LockHolder` but not its thread, and joining there would be wrong. It leaves through `_exit(code)`, which runs no destructors, so the copy is never touched. Joining in the parent, and not merely unlocking, also matters for what comes next: the fixture's `TearDown` takes `mLock` to reset the instance, and by then the thread has finished and no longer refers to locals of the test.

All existing checks stay, with their order and expected values. The only new output is the wait status on the `WIFEXITED` assertion, which tells a reader which signal ended the child. I see no need for a separate test of the helper. Both parameters of `ForkTest` exercise the normal path, and a temporary `abort()` in the child is enough to confirm by hand that the failure stays within the one case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -297,6 +298,34 @@
     *os << c.name;
 }
 
+// Another thread inside the record path with mLock held, for as long as this object lives:
+// a test that returns at a failed assertion also frees the lock and joins the thread.
+class LockHolder {
+  public:
+    explicit LockHolder(LogRedirect* redirect)
+        : mRedirect(redirect), mWait(mWaitMutex), mThread([this] { hold(); }) {
+        while (mRedirect->mLockOwnerTid.load() == 0)
+            std::this_thread::yield();
+    }
+    ~LockHolder() {
+        mWait.unlock();
+        mThread.join();
+    }
+
+  private:
+    void hold() {
+        std::lock_guard<std::recursive_timed_mutex> lock(mRedirect->mLock);
+        mRedirect->mLockOwnerTid.store(gettid());
+        std::lock_guard<std::mutex> wait(mWaitMutex);
+        mRedirect->mLockOwnerTid.store(0);
+    }
+
+    LogRedirect* const mRedirect;
+    std::mutex mWaitMutex;
+    std::unique_lock<std::mutex> mWait;  // keeps the thread waiting
+    std::thread mThread;                 // last: it uses the members above
+};
+
 class ForkTest : public RecoveryTest, public testing::WithParamInterface<ForkCase> {};
 
 // The child forgets the parent's buffer and connection, does not wait for a lock held in
@@ -308,19 +337,8 @@
     const int parentFd = self->mCameraLogBuffer.fds.at(0).get();
     char* const parentData = self->mpData;
 
-    std::mutex heldMutex;
-    std::unique_lock<std::mutex> held(heldMutex);
-    std::thread holder;
-    if (GetParam().lockHeldElsewhere) {
-        holder = std::thread([&] {
-            std::lock_guard<std::recursive_timed_mutex> lock(self->mLock);
-            self->mLockOwnerTid.store(gettid());
-            std::lock_guard<std::mutex> wait(heldMutex);
-            self->mLockOwnerTid.store(0);
-        });
-        while (self->mLockOwnerTid.load() == 0)
-            std::this_thread::yield();
-    }
+    std::optional<LockHolder> holder;
+    if (GetParam().lockHeldElsewhere) holder.emplace(self);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -339,10 +357,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    held.unlock();
-    if (holder.joinable()) holder.join();
+    holder.reset();
 
     EXPECT_EQ(mainLog.text().find("locked warn"), std::string::npos) << mainLog.text();
     EXPECT_EQ(self->mpData, parentData);
